The summaries of the win-rate, win/loss, best-timeframe and win-streak searches should say when the search did not work on what the user asked for. Today a win-rate target of 99 is reported as 95 with no mention of the 99, and win or loss counts are rounded or raised to 0 silently. When no candidate gets a usable score, the summary still reads like a normal outcome. In these cases the German summary should end with a short explanation, including how the unscored candidates traded. Otherwise the summaries, and in every case the chosen setup and its figures, stay as they are.

The four searches answer in a German summary, and for most users that sentence is probably the only explanation they read. In three situations it leaves out something the code knows: the win-rate target was clamped, the win/loss counts were rounded or raised to 0, or no candidate received a usable score. I want the summary to state each of these, and to stay the same string when none of them applies.

The clamp is the simplest case. winRateSearch computes T with std::clamp(target, 20.0, 95.0), and everything after it is written with T. For a target of 99 the text opens with "Ziel 95 %" or "Kein Setup mit 95 %", so the user cannot tell whether 99 was misread or limited. With the new lines the same summary ends with "Gewünscht waren 99 %, gesucht wurde mit 95 % (erlaubt sind 20 bis 95 %)."

Since the sentence names the permitted range, I do not want 20 and 95 written once in the clamp and again in the text. Two constants, kMinWinRateTarget and kMaxWinRateTarget, serve both places. They hold 20.0 and 95.0, so the clamped value is the same as before.

For the comparison I use the formatted numbers, not the doubles. de1 shows at most one decimal, so a target of 95.02 would otherwise produce a sentence claiming that 95 was wanted and 95 was used. Comparing the two texts suppresses that. It also keeps a NaN target quiet, because both sides then format to the same text.

The win/loss search works with the integers W and L, while the caller passes doubles. A request for 4.5 wins and -2 losses becomes 5 and 0, and the summary mentions only 5 and 0. Here I compare wins and losses with W and L directly, because any difference is worth stating. The asked values go through num, so 4.5 appears as it was given: "Gewünscht waren 4.5 W / -2 L, gesucht wurde mit 5 W / 0 L (ganze Zahlen ab 0)."

The third situation starts in GoalSearch::evaluate. A candidate whose score is not finite is skipped with continue, and with floor_ set so is one at or below -100000000. Nothing about it survives except its share in tested_ and its fingerprint in seen_. If this happens to every candidate, kept_ is empty and top() has nothing to give. The searches probably pass cfg itself to pickFinalist then, which I still have to check before relying on the wording, and the summary presents it like any other pick.

A bare statement that nothing was scored would not help much, because the causes differ. Candidates that never trade point to a window that is too short or signals that do not fire. Candidates with many trades and mostly losses point to the market or the fees. So I record how many candidates were dropped, how many of them had no trade, and which dropped candidate traded most, together with its trades, wins and losses.

The figures are already available inside the worker: the BacktestResult r carries nTrades, nWins and nLosses. I extend Scored by three integers and still let the full result die inside the call, so a large stage holds no more than a few numbers per candidate. The alternative of running the busiest candidate again for the summary would cost a backtest and change the test count, which the summary prints.

The tally is filled in the loop over batch_ after the map, not inside the task. The tasks may run on several threads, and a shared counter there would need a lock and would make ties depend on timing. The loop runs in test order on the calling thread. A strict comparison keeps the first of several equally busy candidates, so one thread and many give the same text.

Take a stage of three dropped candidates with 0, 3 and 2 trades, where the second has 1 win and 2 losses. Under the present lines all three vanish at the continue. Under the new lines count is 3, withoutTrades is 1, mostTrades is 3 and busiest is the second configuration. The note then says that none of the 3 candidates was scored, that one had no trade, and that the most trades, "3: 1 W / 2 L", belong to that configuration as configSummary describes it.

allDropped returns the tally only while kept_ is empty. As soon as one candidate is kept, it returns nullptr and the text is an empty string. I considered always printing the number of dropped candidates, but that would change almost every summary and say little, since a wide grid normally contains useless setups.

The win/loss search needs one exception. winLossScore is documented as minus infinity without a target, so with W and L both 0 every candidate is dropped however it trades. Trade counts would suggest a wrong cause there. When N is 0 the summary therefore says that there is no score without a target and asks for at least 1 W or 1 L. Inputs such as 0.4 and 0 also end up there, preceded by the sentence about the rounding.

All notes go at the very end, after the closing remarks about capital. In the win-rate and win/loss searches they follow the if/else, so both the reached and the missed wording receive them. The best-timeframe and win-streak searches take no numeric goal and need only the note about scores. The command line and the wasm layer call these functions with their current signatures, and the signatures do not change. The selection code is not involved, so the configuration, the result and tested are unaffected.

A test should pin down a win-rate target of 99 whose summary contains both 99 and 95, and a target of 70 without the word "Gewünscht". For win/loss, 4.5 and 1 should mention the rounding, 5 and 1 should not, and 0 and 0 should ask for a target. A flat series on which no candidate trades should give the unscored note in the win-streak search, whose score is documented as minus infinity below 6 trades. Comparing the unscored note for one thread and several, on a series where the dropped candidates do trade, would guard the order of the tally.

@@ -7,6 +7,8 @@
  * top() then seeds the next stage or gives the finalists, which pickFinalist judges on the bars
  * and sample with a bonus specific to each search. The walk-forward search bypasses GoalSearch and
  * hands up to 28 distinct candidates to pickByWalkForward.
+ * A GoalSearch also tallies the candidates it drops for their score. When it dropped all of them, or
+ * when a target was clamped or rounded, the summary ends with a note that says so.
  */
 #include "core/research/goal_searches.h"
 
@@ -76,14 +78,17 @@
     struct Scored {
       double score = 0;
       int streak = 0;
+      int trades = 0;
+      int wins = 0;
+      int losses = 0;
     };
     const auto scored = ev_.map<Scored>(
         batch_.size(),
         [this](std::size_t i) {
-          // The full result lives only inside this call; each index returns just the score and the
-          // longest win streak.
+          // The full result lives only inside this call; each index returns just the score, the
+          // longest win streak and the trade counts.
           const BacktestResult r = ev_.backtest(fit_, batch_[i], kScoringRun);
-          return Scored{score_(r), longestWinStreak(r.trades)};
+          return Scored{score_(r), longestWinStreak(r.trades), r.nTrades, r.nWins, r.nLosses};
         },
         1);
     // Counts every candidate run, including those dropped below for their score.
@@ -92,7 +97,12 @@
       const double score = scored[i].score;
       // Non-finite scores are always dropped. With floor_ set, any score at or below -100000000 is
       // dropped too, so exactly -1e8 is rejected.
-      if (!std::isfinite(score) || (floor_ && !(score > -100000000))) continue;
+      if (!std::isfinite(score) || (floor_ && !(score > -100000000))) {
+        // Tallied here and not in the task above: this loop runs in test order on one thread, so
+        // the tally is the same for any number of threads.
+        dropped_.add(batch_[i], scored[i].trades, scored[i].wins, scored[i].losses);
+        continue;
+      }
       // The config is moved out, which is why batch_ is cleared after the loop and must not be
       // read in between.
       kept_.push_back({std::move(batch_[i]), score, scored[i].streak});
@@ -118,6 +128,30 @@
   }
 
   int tested() const { return tested_; }
+
+  // How the candidates traded that evaluate() dropped for their score.
+  struct Dropped {
+    int count = 0;
+    int withoutTrades = 0;
+    // The dropped candidate with the most trades, the first one in test order on ties, and its
+    // counts. busiest is meaningful only while mostTrades is above 0.
+    C busiest;
+    int mostTrades = 0;
+    int wins = 0;
+    int losses = 0;
+
+    void add(const C& cfg, int trades, int won, int lost) {
+      ++count;
+      if (trades == 0) ++withoutTrades;
+      if (trades <= mostTrades) return;
+      busiest = cfg;
+      mostTrades = trades, wins = won, losses = lost;
+    }
+  };
+
+  // The tally when no candidate was kept, so top() has nothing to give; nullptr as soon as one
+  // candidate was kept.
+  const Dropped* allDropped() const { return kept_.empty() ? &dropped_ : nullptr; }
 
  private:
   struct Kept {
@@ -134,6 +168,7 @@
   std::vector<C> batch_;
   std::vector<Kept> kept_;
   int tested_ = 0;
+  Dropped dropped_;
 };
 
 Build keepFixedBuild(const C& cfg) {
@@ -176,11 +211,47 @@
   return pick.wf.blurb + " " + neighbourText(pick.neighborOk, pick.neighbor);
 }
 
+// The notes below are appended to a finished summary. Each starts with a space, and each is empty
+// when there is nothing to say, which leaves the summary as it is.
+
+// Limits of a win-rate target in percent.
+constexpr double kMinWinRateTarget = 20.0;
+constexpr double kMaxWinRateTarget = 95.0;
+
+// Names the asked and the searched win rate when the target was clamped.
+std::string clampedTargetText(double target, double searched) {
+  const std::string asked = de1(target), used = de1(searched);
+  // Compared as shown: 95.02 and 95 both read "95", and a note on them would explain nothing.
+  if (asked == used) return "";
+  return " Gewünscht waren " + asked + " %, gesucht wurde mit " + used + " % (erlaubt sind " +
+         de1(kMinWinRateTarget) + " bis " + de1(kMaxWinRateTarget) + " %).";
+}
+
+// Names the asked and the searched counts when rounding or the lower bound of 0 changed them.
+std::string adjustedCountsText(double wins, double losses, int W, int L) {
+  if (wins == W && losses == L) return "";
+  return " Gewünscht waren " + num(wins) + " W / " + num(losses) + " L, gesucht wurde mit " + std::to_string(W) +
+         " W / " + std::to_string(L) + " L (ganze Zahlen ab 0).";
+}
+
+// Says that no candidate was scored, so cfg itself was the only finalist, and how the candidates
+// traded. The counts of the busiest one show whether trades were missing or the losses too many.
+std::string nothingScoredText(const GoalSearch& search) {
+  const GoalSearch::Dropped* dropped = search.allDropped();
+  if (!dropped) return "";
+  const std::string text = " Hinweis: Keiner der " + std::to_string(dropped->count) +
+                           " Kandidaten erhielt eine Wertung, geprüft wurde das eingestellte Setup. ";
+  if (dropped->mostTrades == 0) return text + "Kein Kandidat kam zu einem Trade.";
+  return text + "Ohne Trade: " + std::to_string(dropped->withoutTrades) + ". Die meisten Trades (" +
+         std::to_string(dropped->mostTrades) + ": " + std::to_string(dropped->wins) + " W / " +
+         std::to_string(dropped->losses) + " L) hatte " + configSummary(dropped->busiest) + ".";
+}
+
 }  // namespace
 
 SearchOutcome winRateSearch(const StrategyConfig& cfg, std::span<const Bar> bars, double target, Evaluator& ev) {
-  // Targets are held to 20 through 95, so a target of 99 is searched and reported as 95.
-  const double T = std::clamp(target, 20.0, 95.0);
+  // Targets are held to 20 through 95: a target of 99 is searched as 95, and the summary names both.
+  const double T = std::clamp(target, kMinWinRateTarget, kMaxWinRateTarget);
   const int m = winRateMinTrades(T);
   const auto sample = searchSample(bars, cfg.timeframe);
   const double capital = cfg.capital;
@@ -217,6 +288,7 @@
                   ", " + tests + " Tests). " + configSummary(out.cfg) + ". " + robustnessText(pick) +
                   ". Kapital unverändert.";
   }
+  out.summary += clampedTargetText(target, T) + nothingScoredText(search);
   out.result = std::move(pick.result);
   out.wf = std::move(pick.wf);
   return out;
@@ -260,6 +332,14 @@
                   de1(r.profitFactor) + ", " + tests + " Tests. " + configSummary(out.cfg) + ". " + robustnessText(pick) +
                   ". Kapital unverändert.";
   }
+  out.summary += adjustedCountsText(wins, losses, W, L);
+  // Without a target winLossScore rejects every candidate however it trades, so the trade counts
+  // would point to the wrong cause.
+  if (N == 0)
+    out.summary += " Hinweis: Ohne Ziel (0 W / 0 L) gibt es keine Wertung, geprüft wurde das eingestellte Setup. "
+                   "Bitte mindestens 1 W oder 1 L angeben.";
+  else
+    out.summary += nothingScoredText(search);
   out.result = std::move(pick.result);
   out.wf = std::move(pick.wf);
   return out;
@@ -340,7 +420,7 @@
                 std::to_string(r.nLosses) + " L (" + std::to_string(r.nTrades) + " Trades, WR " + winRateText(r) +
                 " %, PF " + de1(r.profitFactor) + ", " + std::to_string(out.tested) + " Tests). " +
                 configSummary(out.cfg) + ". " + robustnessText(pick) + ". Kapital " + num(out.cfg.capital) + " USDC · " +
-                num(out.cfg.leverage) + "x.";
+                num(out.cfg.leverage) + "x." + nothingScoredText(search);
   out.result = std::move(pick.result);
   out.wf = std::move(pick.wf);
   return out;
@@ -480,7 +560,7 @@
                 configSummary(out.cfg) + ". " + robustnessText(pick) + ". " +
                 (ignoreLocks ? "Schlösser ignoriert" : "Schlösser akzeptiert") + ". Kapital " + num(out.cfg.capital) +
                 " USDC · " + num(out.cfg.leverage) + "x · TP " + num(out.cfg.tpPct) + " % · SL " +
-                num(out.cfg.stopAtr) + " %.";
+                num(out.cfg.stopAtr) + " %." + nothingScoredText(search);
   out.wf = std::move(pick.wf);
   return out;
 }
